The planet degrades silently when it runs short of something. When the patch atlas has no free tile, queued patches stay untextured. When the vertex pool is nearly empty, the ground stops splitting. When the atlas cannot use alternate textures, the result is ignored. On screen these look like blurred or coarse ground or stutter, with nothing to say why.

Please report these three conditions on standard error. The two shortages should also be reported when they have clearly eased, and a lasting or flickering shortage must not print a line every frame. What is drawn and built must stay the same.

Three failures pass through this code without a word. The constructor calls `Atlas->UseAlternateTextures()` and discards its bool. `StartPatchBuilds` pushes a build when `ClaimPatchTile` returns true and does nothing otherwise. The refinement pass calls `Refine` on each root and goes straight on to the face order, although `Split` is documented to do nothing when the pool has fewer than 16 free slots. In all three cases the planet keeps drawing at lower quality, and whoever looks at it cannot tell a shortage from a bug in the terrain.

The alternate texture case is the simplest. The call happens once per planet, so a single line when it returns false is enough, and no state is needed. Without the second texture, uploads may wait for a frame that the driver is still drawing. The message says that, because the symptom would be uneven frame times rather than a wrong picture.

The two shortages are different because they are checked repeatedly. `StartPatchBuilds` serves the queue every frame, and a full atlas can stay full for as long as the camera stays put. Printing at the point of refusal would give up to two lines per refused patch per frame. I therefore want a small object per store that remembers whether the shortage has already been reported.

Remembering alone does not solve flicker. A moving camera merges some nodes and splits others, so the last few tiles are probably given back and taken again in quick succession. If the shortage counted as over at the first free tile, a start line and an end line would alternate all the way through a flight. I require more than an eighth of the store to be free before the end is reported. The comparison is strict, so that a store with fewer than eight entries, where `total / 8` is 0, still needs at least one free entry.

For the atlas, being full is not enough to report: if no queued patch wants a tile, nothing is lost. The lambda in `StartPatchBuilds` therefore records whether any `ClaimPatchTile` call returned false, and the report starts only if that happened and no tile is left. The second condition matters because `ClaimPatchTile` also returns false when there is no process-wide atlas, which is not a shortage. I keep a bool and not a count, since a patch left unbuilt can come round again in the second pass of the serving order and would be counted twice.

For the vertex pool I compare `FreeVertexSlots()` with `kVerticesPerSplit` once all six roots are refined. That is the same limit `Split` is documented to use, so any further split would be refused. It is a check at the end of the pass: a split refused early and followed by merges that refill the pool goes unnoticed. Catching that would need `Split` itself to report, which belongs with the node code. The check comes after the loop also because `Refine` probably brings `CurrentLevel` up to date, and the message includes that level.

Take an atlas of 16384 tiles, all handed out, with one queued patch. Today `ClaimPatchTile` returns false, the lambda returns true, and nothing is printed in that frame or any later one. With the change, the first such frame prints that the patch atlas ran out, with 0 of 16384 free, and the following frames print nothing. If 100 tiles come back, there is still no line, because 100 is not more than 2048. At 2049 free tiles the line saying there is room again appears, and a later shortage is reported afresh.

The vertex pool behaves the same way with its own numbers. With 9 of 131073 slots free after refinement, the present code proceeds silently. The new code prints one line, since 9 is below 16, and stays quiet until more than 16384 slots are free. With exactly 16 slots free nothing is reported, because one more split still fits.

The state lives in the anonymous namespace beside `g_planet`, which keeps the class declaration as it is. The drawback is that it outlives a planet, so `CreateRoots`, which both constructors use, resets both reports. Otherwise a second planet in the same process could print an end line for a shortage it never had, or miss its own first one. I write with `std::fprintf` to `stderr`. The program probably has a log of its own, and whether these lines should move there still has to be checked. The order of tile claims and the budget count are untouched.

A test should use a small atlas without a texture, fill it, call `GeneratePatches` twice with patches waiting, and capture standard error: exactly one line about the atlas should appear. Releasing enough tiles and calling it again with nothing queued should give exactly one line saying there is room. Building a second planet after an unresolved shortage should show that the new planet reports its own.

@@ -18,11 +18,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace meridia {
 namespace {
 
 TPlanetObject* g_planet = nullptr;
+
+// One of the planet's fixed stores, reported on standard error when it is found used up and again
+// when more than an eighth of it is free. A moving camera gives back and takes the last few
+// entries in turn, so between those two lines nothing is said.
+class TShortageReport {
+public:
+  constexpr TShortageReport(const char* store, const char* effect)
+      : store_(store), effect_(effect) {}
+
+  // For a new planet, which reports its own shortages.
+  void Reset() { reported_ = false; }
+
+  void Note(bool ran_out, int32_t left, int32_t total) {
+    const int level = static_cast<int>(CurrentLevel);
+    if (!reported_ && ran_out) {
+      reported_ = true;
+      std::fprintf(stderr, "planet: the %s ran out at level %d (%d of %d free): %s\n", store_,
+                   level, left, total, effect_);
+    } else if (reported_ && left > total / 8) {
+      reported_ = false;
+      std::fprintf(stderr, "planet: the %s has room again at level %d (%d of %d free)\n", store_,
+                   level, left, total);
+    }
+  }
+
+private:
+  const char* store_;
+  const char* effect_;
+  bool reported_ = false;
+};
+
+TShortageReport g_tile_shortage{"patch atlas", "new patches stay without their own texture"};
+TShortageReport g_vertex_shortage{"vertex pool", "the ground splits no further"};
 
 // Visits the generation queue's unbuilt patches in the order a frame serves them, until visit
 // returns false: the levels from five short of the deepest on, then every level from
@@ -55,7 +89,10 @@
   ResetPlanetState();
   ResetVertexPool();
   Atlas = std::make_unique<TTextureBuffer>(kAtlasSize, kAtlasTileSize);
-  Atlas->UseAlternateTextures();
+  if (!Atlas->UseAlternateTextures()) {
+    std::fprintf(stderr, "planet: the patch atlas has no alternate texture: "
+                         "uploads may wait for the driver\n");
+  }
   SetTextureAtlas(Atlas.get());
   Seed = CurrentPlanetSeed();
   HeightMaps = std::make_unique<THeightMapFactory>(Seed);
@@ -82,6 +119,8 @@
   for (int32_t k = 0; k < 6; ++k) {
     Roots[static_cast<size_t>(k)] = std::make_unique<TNode>(nullptr, k);
   }
+  g_tile_shortage.Reset();
+  g_vertex_shortage.Reset();
   g_planet = this;
 }
 
@@ -155,6 +194,9 @@
   for (auto& root : Roots) {
     root->Refine();
   }
+  // Below this many free slots a split does nothing.
+  const int32_t free_slots = FreeVertexSlots();
+  g_vertex_shortage.Note(free_slots < kVerticesPerSplit, free_slots, kVertexPoolSize);
 
   FaceOrder = {0, 1, 2, 3, 4, 5};
   for (int pass = 0; pass < 5; ++pass) {
@@ -186,7 +228,8 @@
   FinishPatchBuilds();
   const auto start = std::chrono::steady_clock::now();
   TakeBuildsAhead();
-  VisitInServingOrder([this](TNode* node) {
+  bool refused = false;
+  VisitInServingOrder([this, &refused](TNode* node) {
     if (GenerationsThisFrame >= GenerationBudget) {
       return false;
     }
@@ -195,9 +238,16 @@
     // get were the patches built one by one.
     if (node->ClaimPatchTile()) {
       builds_.push_back({node, {}});
+    } else {
+      refused = true;
     }
     return true;
   });
+  if (Atlas != nullptr) {
+    // A full atlas is a shortage only once a patch has asked it for a tile in vain.
+    const int32_t free_tiles = Atlas->TileCount - Atlas->TilesInUse;
+    g_tile_shortage.Note(refused && free_tiles <= 0, free_tiles, Atlas->TileCount);
+  }
   to_build_.clear();
   for (size_t k = 0; k < builds_.size(); ++k) {
     PatchBuild& build = builds_[k];
